Each backend option is described in two places: the option table holds its flag, environment variable and help text, while a separate chain of comparisons decides which setting it fills and which values it accepts. Nothing ties the two together. An option that is in the table but not in the chain still appears in the help, yet is rejected as an unknown flag when someone uses it. Please make the table the one place where a value-taking option is described, including its field, limits and error wording. Flags, variables, defaults, accepted values, help output and error messages must stay as they are.

The settings code keeps two lists of the same options. `kOptions` holds the flag, the environment variable and the help text, and `apply` repeats every flag as a string comparison to choose the field of `Settings` and the check on the value. The comment above the table admits the dependency: each flag needs a matching branch in `apply`, or setting its variable ends in "unknown flag". That is a rule that only a careful reader enforces, because the compiler knows nothing about it.

The failure it allows is a confusing one. Suppose I add a row for a flag called `--idle-timeout` and forget the branch. The program builds, and since the help text is made from the table, the help advertises the option. A user who passes `--idle-timeout 30` then gets "unknown flag: --idle-timeout", and the same message appears when only the environment variable is set, although the user typed no flag at all. The reverse slip, a branch without a row, gives a flag that works but has no variable and no help.

The cause is that the table says what an option is called, but not what it does. So I want a row to carry its behaviour too. `Option` gains a function pointer, `set`, which takes the `Settings` and the text, stores the value and returns true, or returns false when it does not accept the text. It also gains `refusal`, the start of the error message, such as "bad port". With these two members, the chain in `apply` has no purpose left.

Most branches of that chain do one of two things, which suggests the setters. Eight of the twelve options copy the text into a field without any check. A template over a pointer to member, `setText`, covers all eight, including `dataDir`, which is a `std::filesystem::path` and not a string, because assigning a `std::string` compiles for both types. Taking the member as an `auto` template parameter is what lets one template serve both; that is C++17, which the `if` statements with initializers here already need.

Three options are whole numbers within bounds: the port, the body limit and the thread count. `setNumber` takes the member and both bounds as template arguments, calls `parseInt` with them and casts the result to the field's own type. The cast matters because `port` and `threads` are `int` while `bodyLimit` is `std::size_t`. I get the type from the member expression, with its reference stripped by `std::remove_reference_t`, so the row does not have to name it. This needs the `<type_traits>` header.

The password cost is the odd one out, since it goes through `passwordCostNamed` and is neither free text nor a number. It gets a small function of its own, `setPasswordCost`, which assigns the cost only when the name is known. I see no gain in making that generic for a single user. An option with an equally special rule can get its own function in the same way, and its row then names that function.

I consider keeping the chain and adding a check that compares it with the table, for instance a test that feeds every flag through `parseSettings`. That would catch the slip later than the compiler does, and the double bookkeeping would remain. Lambdas written inside each row are another way, but eight of them would repeat the same assignment with only the field changed, and the help texts would be hard to pick out between them. Named setters keep a row to one or two lines.

The order of the members is deliberate. I put `set` between the variable and the help text. If somebody writes a row in the old shape, with flag, variable and help only, the help string lands where a function pointer is expected, and the build fails. With `set` at the end, the same mistake would compile, at best with a warning, and leave a null pointer to be called at run time. `refusal` can safely come last, because it has a default, "bad value", which the `setText` rows never use.

Because a setter only reports success or failure, the wording of the message stays in one place. `apply` now takes the `Option` itself, calls `set`, and on false builds the message from `refusal`, a colon with a space, and the value. The four messages that exist today are "bad port", "bad body limit", "bad password cost" and "bad thread count", each followed by the value, and I copy those words into the rows. Anyone who compares the error text gets the same string.

The unknown-flag case needs a new home, since `apply` can no longer meet it. The environment loop already walks over `kOptions`, so it has the row in hand and passes it straight on, and no lookup can fail there. The argument loop has only a string, so it asks `findOption` for the row and reports "unknown flag: " with the flag when there is none. I do that lookup after the value has been taken, exactly where `apply` is called today. A misspelt flag that ends the command line with no value therefore still gives "missing value for", as it does now.

Two inputs show that the results agree. For `--port 70000`, the present branch calls `parseInt` with 0 and 65535, gets false and sets "bad port: 70000". In the new form, the row's `setNumber<&Settings::port, 0, 65535>` makes the same call, returns false, and `apply` joins "bad port" and the value into the same text. For `--body-limit=4294967296`, both forms accept the value, because the upper bound is `1LL << 32` and `parseInt` includes its bounds, while 4294967297 is refused in both.

There are two smaller points of order. The setters must stand before the table that refers to them, and `setNumber` calls `parseInt`, which is defined after the table. I declare `parseInt` ahead of the setters and leave its definition where it is. The rows also keep their present sequence. That matters because the environment is read in table order and reading stops at the first bad value, so with two bad variables the same one is reported as before. The help lines follow the same sequence.

Nothing outside this code has to change. The table, the setters and `apply` are internal, and the main program and the tests reach them through `parseSettings`, `settingsHelp` and `passwordCostNamed`, whose signatures stay the same. `--quiet` and `--help` take no value, so I leave them in the argument loop and keep the comment that says so. The introductory comment mentions a shared apply step as the place of the checks, and it should now speak of the setter in the row.

Tests should pin the behaviour through `parseSettings`. For each of the twelve options I would set it once through the variable and once through the flag, and check the field it is meant for, since a row that names the wrong member of the same type is a slip the compiler cannot see. The bounds deserve exact cases: 0 and 65535 against 65536 for the port, 1024 against 1023 for the body limit, 1 and 256 against 0 and 257 for threads. The four refusal messages and "unknown flag: --prot" for `--prot=1` complete the set.

@@ -5,12 +5,13 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 
 namespace backend {
 
 // Turns environment values and command-line arguments into one Settings value. A single option
-// table links each flag to its environment variable and help text, and values from either source
-// pass through the same apply step, so they meet the same checks. Environment values go in first
+// table links each flag to its environment variable, setter and help text, and values from either
+// source pass through that setter, so they meet the same checks. Environment values go in first
 // and arguments after them, so an argument replaces what the environment set, and an untouched
 // field keeps its default. The effective address helpers need the port really bound, so they are
 // of use only once the server listens.
@@ -39,30 +40,66 @@
 
 namespace {
 
+bool parseInt(const std::string& text, long long lo, long long hi, long long& out);
+
+template <auto Field>
+bool setText(Settings& s, const std::string& value) {
+    s.*Field = value;
+    return true;
+}
+
+// Lo and Hi are themselves accepted.
+template <auto Field, long long Lo, long long Hi>
+bool setNumber(Settings& s, const std::string& value) {
+    long long n = 0;
+    if (!parseInt(value, Lo, Hi, n)) return false;
+    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(n);
+    return true;
+}
+
+bool setPasswordCost(Settings& s, const std::string& value) {
+    auto cost = passwordCostNamed(value);
+    if (cost) s.passwordCost = *cost;
+    return cost.has_value();
+}
+
 struct Option {
     const char* flag;
     const char* env;
+    // Stores the value in its field, or returns false and leaves the settings as they were.
+    bool (*set)(Settings& s, const std::string& value);
     const char* help;
+    // Starts the error message for a value that set does not accept.
+    const char* refusal = "bad value";
 };
 
-// Each flag here needs a matching branch in apply, or setting its variable ends in "unknown flag".
+// A row holds all that parsing needs to know of its option. A row of flag, variable and help text
+// alone does not compile, because the help text then stands in the place of the setter.
 // --quiet and --help take no value and are handled in parseSettings, so they have no variable.
 const Option kOptions[] = {
-    {"--port", "QUORVEX_BACKEND_PORT", "TCP port (0 = any free port; default 8787)"},
-    {"--bind", "QUORVEX_BACKEND_BIND", "address to listen on (default 127.0.0.1)"},
-    {"--data-dir", "QUORVEX_BACKEND_DATA", "folder of the database, files and outbox (required)"},
-    {"--app-id", "QUORVEX_APP_ID", "application id every request must carry (default <bind>:<port>)"},
-    {"--api-key", "QUORVEX_API_KEY", "API key every request must carry"},
-    {"--connection-test-id", "QUORVEX_CONNECTION_TEST_ID", "objectId of the connectionTest record"},
-    {"--customer-count-id", "QUORVEX_CUSTOMER_COUNT_ID", "objectId of the customerCount record"},
-    {"--refused-user-id", "QUORVEX_REFUSED_USER_ID",
+    {"--port", "QUORVEX_BACKEND_PORT", setNumber<&Settings::port, 0, 65535>,
+     "TCP port (0 = any free port; default 8787)", "bad port"},
+    {"--bind", "QUORVEX_BACKEND_BIND", setText<&Settings::bind>,
+     "address to listen on (default 127.0.0.1)"},
+    {"--data-dir", "QUORVEX_BACKEND_DATA", setText<&Settings::dataDir>,
+     "folder of the database, files and outbox (required)"},
+    {"--app-id", "QUORVEX_APP_ID", setText<&Settings::appId>,
+     "application id every request must carry (default <bind>:<port>)"},
+    {"--api-key", "QUORVEX_API_KEY", setText<&Settings::apiKey>, "API key every request must carry"},
+    {"--connection-test-id", "QUORVEX_CONNECTION_TEST_ID", setText<&Settings::connectionTestId>,
+     "objectId of the connectionTest record"},
+    {"--customer-count-id", "QUORVEX_CUSTOMER_COUNT_ID", setText<&Settings::customerCountId>,
+     "objectId of the customerCount record"},
+    {"--refused-user-id", "QUORVEX_REFUSED_USER_ID", setText<&Settings::refusedUserId>,
      "user objectId that may not sign in (default blockedUser0, the game's refused id; empty: none)"},
-    {"--body-limit", "QUORVEX_BODY_LIMIT", "largest request body in bytes (default 8 MiB)"},
-    {"--pwhash-cost", "QUORVEX_PWHASH_COST",
-     "Argon2id cost: min, interactive (default), moderate, sensitive"},
-    {"--public-url", "QUORVEX_PUBLIC_URL",
+    {"--body-limit", "QUORVEX_BODY_LIMIT", setNumber<&Settings::bodyLimit, 1024, 1LL << 32>,
+     "largest request body in bytes (default 8 MiB)", "bad body limit"},
+    {"--pwhash-cost", "QUORVEX_PWHASH_COST", setPasswordCost,
+     "Argon2id cost: min, interactive (default), moderate, sensitive", "bad password cost"},
+    {"--public-url", "QUORVEX_PUBLIC_URL", setText<&Settings::publicUrl>,
      "base address of reset links and downloads (default http://<bind>:<port>)"},
-    {"--threads", "QUORVEX_BACKEND_THREADS", "worker threads (default 64)"},
+    {"--threads", "QUORVEX_BACKEND_THREADS", setNumber<&Settings::threads, 1, 256>,
+     "worker threads (default 64)", "bad thread count"},
 };
 
 // Accepts only a whole decimal number within lo and hi, both included: "80" passes, while "80x"
@@ -74,44 +111,17 @@
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
-bool apply(Settings& s, const std::string& flag, const std::string& value, std::string& error) {
-    long long n = 0;
-    if (flag == "--port") {
-        // The comma expression stores the message in error and then returns false; the other
-        // failures below use the same form.
-        if (!parseInt(value, 0, 65535, n)) return error = "bad port: " + value, false;
-        s.port = static_cast<int>(n);
-    } else if (flag == "--bind") {
-        s.bind = value;
-    } else if (flag == "--data-dir") {
-        s.dataDir = value;
-    } else if (flag == "--app-id") {
-        s.appId = value;
-    } else if (flag == "--api-key") {
-        s.apiKey = value;
-    } else if (flag == "--connection-test-id") {
-        s.connectionTestId = value;
-    } else if (flag == "--customer-count-id") {
-        s.customerCountId = value;
-    } else if (flag == "--refused-user-id") {
-        s.refusedUserId = value;
-    } else if (flag == "--body-limit") {
-        // The bounds run from 1024 to 4294967296 bytes.
-        if (!parseInt(value, 1024, 1LL << 32, n)) return error = "bad body limit: " + value, false;
-        s.bodyLimit = static_cast<std::size_t>(n);
-    } else if (flag == "--pwhash-cost") {
-        auto cost = passwordCostNamed(value);
-        if (!cost) return error = "bad password cost: " + value, false;
-        s.passwordCost = *cost;
-    } else if (flag == "--public-url") {
-        s.publicUrl = value;
-    } else if (flag == "--threads") {
-        if (!parseInt(value, 1, 256, n)) return error = "bad thread count: " + value, false;
-        s.threads = static_cast<int>(n);
-    } else {
-        return error = "unknown flag: " + flag, false;
-    }
-    return true;
+// Returns null for a flag that has no row in the table.
+const Option* findOption(const std::string& flag) {
+    for (const auto& opt : kOptions)
+        if (flag == opt.flag) return &opt;
+    return nullptr;
+}
+
+bool apply(Settings& s, const Option& opt, const std::string& value, std::string& error) {
+    if (opt.set(s, value)) return true;
+    error = std::string(opt.refusal) + ": " + value;
+    return false;
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
     // An empty variable counts as unset, so clearing a field such as the refused user id takes an
     // argument: "--refused-user-id=".
     for (const auto& opt : kOptions)
-        if (auto v = env(opt.env); v && !v->empty() && !apply(s, opt.flag, *v, error)) return std::nullopt;
+        if (auto v = env(opt.env); v && !v->empty() && !apply(s, opt, *v, error)) return std::nullopt;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -148,7 +158,12 @@
             error = "missing value for " + a;
             return std::nullopt;
         }
-        if (!apply(s, flag, value, error)) return std::nullopt;
+        const Option* opt = findOption(flag);
+        if (!opt) {
+            error = "unknown flag: " + flag;
+            return std::nullopt;
+        }
+        if (!apply(s, *opt, value, error)) return std::nullopt;
     }
     // Checked last because either source may supply the folder.
     if (s.dataDir.empty()) {
